Dragging the inside of a map cannot keep the move purely horizontal or vertical: a few pixels of drift change the other coordinate, and even a perfectly level drag can round it. That makes it hard to line a map up with where it was. Holding Shift while dragging the inside should keep the map on the axis along which the mouse has gone farther, with the other translation exactly as it was, and the cursor should show that axis. While a map has moved along one axis alone, with or without Shift, a dashed line should mark that axis. Moves without Shift must give the same maps as today.

A drag of the inside goes through the branch of Dragged where drag.handle is below 0. Today that branch returns Moved(drag, *world, snap) directly. The modifiers reach it only through snap, which looks at Ctrl and Alt, so Shift has no influence on an inside drag and the user has no way to ask for a straight move.

Drift of the hand is one half of the problem, and rounding is the other. In the free branch of Moved, e becomes ShortestNear(moved.e + dx, side.x) and f becomes ShortestNear(moved.f + dy, side.y). Both calls run whatever the distances are, so a dy of exactly 0 still passes f through the rounding. A perfectly level mouse movement can therefore change f.

Take a pixel of 0.01, a start with e = 0.5 and f = 0.3337, and a drag with Ctrl from (1, 1) to (1.2, 1.03). Under the present lines e becomes 0.7. The sum for f is 0.3637, and with a reach of 0.45 pixels, that is 0.0045, the shortest decimal near enough is 0.36. Even if the mouse ends at (1.2, 1), f comes out as 0.33, because 0.33 lies 0.0037 from 0.3337. With Shift held as well, the new lines give e = 0.7 and f = 0.3337 in both cases.

This decides where the constraint belongs. The obvious idea is to flatten the world point before calling Moved, setting its y to drag.grabbed.y for a horizontal move. That makes dy 0 but still lets ShortestNear alter f, so the map would leave its line by a fraction of a pixel. I prefer to let Moved compute both coordinates as it does now, and then have Dragged copy the held one back from drag.start. The value is then the same to the bit, and a note beside Moved's return explains why this is needed.

Skipping the rounding inside Moved whenever a distance is 0 would also protect the held value. However, it would change what drags without Shift produce today, since a level drag would stop shortening f. Nobody needs that difference for this feature, so Moved keeps its arithmetic.

The axis follows from the distance between drag.grabbed and the current world point: x when the horizontal distance is at least the vertical one, otherwise y. A frame has a single pixel size for both directions, so comparing world distances is the same as comparing screen distances. A tie goes to x, which only needs to be definite. For a drag from (1, 1) to (1.03, 1.2) with Ctrl and Shift, the vertical distance is larger, so e stays 0.5 and f goes to 0.53; today e would become 0.53 too.

I choose the axis afresh on each move instead of fixing it at the first one. The first movement after a press is often a single pixel and says little about the intended direction. Because the result is always computed from drag.start, changing axis halfway leaves nothing behind: the coordinate that was moving returns to its start value as the other begins to change. Fixing the axis would also need a stored field in the drag, and the present data is enough without it.

Snapping needs no special treatment. Moved has already applied the grid or the pixel rounding, depending on snap, to the coordinate that moves, and the restore touches only the other one. Shift alone therefore gives a snapped straight move, and Shift with Ctrl a free one. The new block stays within the branch for the inside and returns from it, so a drag of a handle goes on to the code below exactly as before.

The user also needs to see what is happening. In Move, during an inside drag, the cursor becomes the horizontal or vertical double arrow while Shift is held, and the four-way arrow otherwise, which is the one hovering over an inside already uses. I set it before the early return for an unchanged map, because the axis can change while the map does not. After the release the last cursor stays until the next hover movement, whose line sets the cursor from the hit again.

For the dashed line, Paint has only the painter and drag_, and no modifiers. Asking the application for the keyboard state during painting would tie the picture to something other than the drag. Comparing e and f of drag_->start and drag_->current answers the more useful question: has the map moved along one axis alone? The line therefore appears in a drag without Shift as well when that is true. If both coordinates differ, or neither does, there is no line.

The line passes through the centre of the start outline, halfway between its points 1 and 3, and spans the widget's width or height from the frame. In a widget of 400 by 300, with that centre at (150, 120), a horizontal move draws it from (0, 120) to (400, 120). It is painted just after the view's dashed rectangle and before the maps, so it stays beneath their outlines and names. If the start outline has no widget position, it is left out.

A test should drag an inside with Shift in both directions and require the held coefficient to equal its start exactly, using a start value such as 0.3337 that the rounding would otherwise change. It should also cross from a mainly horizontal to a mainly vertical distance within one drag and check that e returns to its start. The same path without Shift should still give today's values. One limit remains: pressing or releasing Shift with the mouse at rest takes effect at the next movement, because Dragged is given the modifiers of the mouse event.

@@ -4,7 +4,9 @@
  * and stores a Drag, and each move computes a new map from the drag's start and sends it out by
  * signal. The object's own maps change only through SetFigure, so the owner must hand the dragged
  * map back. Positions pass between widget and world through the frame callback, asked afresh each
- * time, and a flat view or unusable pixel size stops painting and dragging alike.
+ * time, and a flat view or unusable pixel size stops painting and dragging alike. Shift keeps a
+ * drag of the inside on one axis, the one along which the mouse has gone farther; a dashed line
+ * marks the axis while a map has moved along it alone.
  */
 #include "maphandles.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +39,22 @@
     // b is held negated: a zero b held as -0 is typed, and shown, as "0".
     if (m.b == 0) m.b = -0.0;
     return m;
+}
+
+// Whether a move held to one axis goes along x: the axis on which the mouse is farther from the
+// point it took, and x when both distances are equal. Pixels are square, so the farther one in the
+// world is also the farther one on the screen.
+bool AlongX(WorldPoint from, WorldPoint to) {
+    return std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+}
+
+// The line through `centre`, across a widget of `size`, along which a map has moved from `start`
+// to `current`; none when it has moved along both axes or not at all.
+std::optional<QLineF> GuideOf(const TAffineMap& start, const TAffineMap& current, QPointF centre, QSizeF size) {
+    const bool movedX = current.e != start.e, movedY = current.f != start.f;
+    if (movedX == movedY) return std::nullopt;
+    if (movedX) return QLineF(0, centre.y(), size.width(), centre.y());
+    return QLineF(centre.x(), 0, centre.x(), size.height());
 }
 
 // The number with the fewest decimals less than 0.45 of a pixel's side from `value`: on the same
@@ -149,6 +168,17 @@
     painter.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(*frameOfView);
+    // The guide of a move along one axis, through the centre the map had at the press. It goes
+    // before the maps, so that it lies beneath their outlines and names.
+    if (drag_ && drag_->handle < 0) {
+        if (const auto outline = Outline(drag_->start)) {
+            const QPointF centre = ((*outline)[1] + (*outline)[3]) / 2;
+            if (const auto guide = GuideOf(drag_->start, drag_->current, centre, frame_().size)) {
+                painter.setPen(QPen(MapColor(drag_->map), 1, Qt::DashLine));
+                painter.drawLine(*guide);
+            }
+        }
+    }
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
@@ -262,6 +292,8 @@
         moved.e = ShortestNear(moved.e + dx, side.x);
         moved.f = ShortestNear(moved.f + dy, side.y);
     }
+    // Both are shortened even where the distance is 0, so Dragged puts back the one that Shift
+    // holds.
     return moved;
 }
 
@@ -309,7 +341,18 @@
     if (!world) return std::nullopt;
     // Ctrl, since window managers take Alt-drag for moving the window; Alt still works where it arrives.
     const bool snap = !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
-    if (drag.handle < 0) return Moved(drag, *world, snap);
+    if (drag.handle < 0) {
+        auto moved = Moved(drag, *world, snap);
+        // Shift holds the move to one axis: the other coordinate is the start's to the bit. The
+        // axis is chosen afresh each time, so the mouse can still change it during the drag.
+        if (moved && (modifiers & Qt::ShiftModifier) != 0) {
+            if (AlongX(drag.grabbed, *world))
+                moved->f = drag.start.f;
+            else
+                moved->e = drag.start.e;
+        }
+        return moved;
+    }
     CornerImages corners = ImagesOfCorners(drag.start, view_);
     const WorldPoint held = corners[static_cast<std::size_t>(drag.handle)];
     // The handle keeps its offset from the mouse; free, it lands on its pixel's shortest decimals.
@@ -384,6 +427,14 @@
         widget_->setCursor(!hit ? Qt::ArrowCursor : hit->handle < 0 ? Qt::SizeAllCursor : Qt::CrossCursor);
         return false;
     }
+    if (drag_->handle < 0) {
+        // The cursor shows the axis that Shift holds the move to. It is set before the return
+        // below, since the axis can change while the map does not.
+        const auto world = ToWorld(event->position());
+        const bool held = world && (event->modifiers() & Qt::ShiftModifier) != 0;
+        widget_->setCursor(!held ? Qt::SizeAllCursor
+                           : AlongX(drag_->grabbed, *world) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
     const auto map = Dragged(*drag_, event->position(), event->modifiers());
     // The event is consumed even when no map results or nothing changed; the last good map then
     // stays and no signal is sent.
